Failed GDI calls in the painting layer are handled badly. When a window paint cannot begin, ending it still hands the system the shared paint record, which may describe an earlier paint or another window's open one. The bitmap stretch promises 0 on failure but can return -1, and realizing a palette can report 4294967295 entries when it failed.

Ending a paint should do nothing unless a paint is open on that window, and a failed begin should leave another window's open paint intact. A failed stretch or palette realization should return 0. Successful calls should behave as they do today.

BeginWindowPaint passes &currentPaint straight to BeginPaint and returns whatever comes back, null included. EndWindowPaint then calls EndPaint with the same record, whatever the earlier result was. Nothing remembers whether the begin succeeded, and nothing resets the record after a paint has ended. The pairing therefore works only as long as each begin succeeds.

A null device context does not keep callers away from the end call. The splash code calls BeginWindowPaint, then selects and realizes its palette, then calls EndWindowPaint, and the DIB fuzz test calls EndWindowPaint even when its canvas is null and no begin took place. Both are reasonable ways to use the pair, so I want the end call to be harmless in that situation instead of asking callers to branch.

Take a window A that was painted and ended, with hdc 0x1111 in currentPaint. If the next BeginPaint on A fails without filling the record, the present EndWindowPaint passes EndPaint a record that still names 0x1111, a context that was already given back. With the new lines, the first EndWindowPaint clears both paintedWindow and the record. The failed begin stores nothing, and the second end finds paintedWindow null and returns.

The obvious smaller fix is to clear currentPaint when BeginPaint fails and have the end call test its hdc. That handles a single window, but it goes wrong if A is still open when a begin on B fails, because clearing the record would lose the paint that A still has to end. I therefore let BeginPaint fill a local PAINTSTRUCT and copy it to currentPaint only on success. The record holds plain values, so EndPaint can work from the copy.

Remembering the window in paintedWindow covers the rest of that case. After the failed begin on B, ending B does not match paintedWindow and does nothing, while ending A still passes A's own record. The null check comes first because a null window would otherwise compare equal to a null paintedWindow. I leave the DeviceContext parameter unused, since the window alone is enough to identify the open paint and callers need no new rule about what they pass there. Two successful begins without an end between them still overwrite the record, so the requirement to pair before another paint begins stays in the opening comment.

The second weakness is the return value of StretchDibToDevice. Painting.h promises the number of scan lines drawn and 0 on failure, but the function returns the result of StretchDIBits untouched. That call normally reports failure as 0, yet it can also return GDI_ERROR, for instance when the driver cannot handle a JPEG or PNG image. GDI_ERROR has all bits set, so it arrives here as -1, and a caller that tests for 0 takes the failure for a success. A stretch that draws 480 lines returns 480 before and after, while a result of -1 becomes 0.

I compare with GDI_ERROR exactly instead of turning every negative count into 0. StretchDIBits may return a negative count for a mirrored copy, and such a result is not an error. The one value that cannot be told apart is -1 from a mirrored copy of a single line, and I accept reading it as a failure. The launcher's DIB code passes the same width and height for source and destination, so it does not ask for mirroring between the two.

RealizeSelectedPalette has the same problem in unsigned form. RealizePalette returns GDI_ERROR on failure, so the caller receives 4294967295, which looks like an enormous count of mapped entries. Painting.h names no failure value for this function, and code that uses only that header has no name for GDI_ERROR. Returning 0 says truthfully that no entries were mapped. It does merge failure with a realization that had nothing to change, but the splash code ignores the result, and a count that can be used as it stands seems more useful than a hidden sentinel. A result of 236 still comes back as 236.

Both functions need the same translation, so I put it in one small helper, CountOrZero, next to Native. It takes a DWORD because that is the type in which GDI_ERROR compares cleanly. The stretch result is cast to DWORD and back to int, which leaves other negative counts unchanged on the compilers this Win32 code is built with. The opening comment also has to state the new behaviour, because it describes how the two paint functions share their record.

A test can force a failed begin with a null window. It should begin a paint on a real window, check that BeginWindowPaint(nullptr) returns null, end the null window, and then confirm that the real window can still be drawn on and ended. A second end on the real window should be harmless. For the counts, realizing and stretching with a null device context should both return 0, and an ordinary stretch should still return its line count.

@@ -1,8 +1,9 @@
 /*
  * Paints windows through GDI. BeginWindowPaint and EndWindowPaint share one paint record, so they
- * must pair on the same window before another paint begins. Device-independent bitmaps are
- * stretched onto a device. Logical palettes are created, read, selected and realized, and a single
- * pixel of a window can be read back as packed RGB.
+ * must pair on the same window before another paint begins. A paint that cannot begin leaves the
+ * record alone, and ending it does nothing. Device-independent bitmaps are stretched onto a device.
+ * Logical palettes are created, read, selected and realized, and a single pixel of a window can be
+ * read back as packed RGB. Where GDI returns an error value in place of a count, the count is zero.
  */
 #include "platform/Painting.h"
 
@@ -15,6 +16,18 @@
 // Painting happens on the main thread, one window at a time.
 PAINTSTRUCT currentPaint;
 
+// The window currentPaint belongs to; null while no paint is open.
+HWND paintedWindow = nullptr;
+
+// Some GDI calls that return a count report failure as GDI_ERROR. It has all bits set, so it would
+// pass for -1 or for a huge count. Nothing was done in that case, which makes the count zero.
+DWORD CountOrZero(DWORD result)
+{
+    if (result == GDI_ERROR)
+        return 0;
+    return result;
+}
+
 HDC Native(DeviceContext dc)
 {
     return reinterpret_cast<HDC>(dc);
@@ -24,13 +37,27 @@
 
 DeviceContext BeginWindowPaint(WindowHandle window)
 {
-    // The record filled here is the one EndWindowPaint passes back to the system.
-    return reinterpret_cast<DeviceContext>(BeginPaint(reinterpret_cast<HWND>(window), &currentPaint));
+    HWND native = reinterpret_cast<HWND>(window);
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(native, &paint);
+    // A failed begin must not disturb the record of a paint that is still open on another window.
+    if (dc == nullptr)
+        return nullptr;
+    // The record kept here is the one EndWindowPaint passes back to the system.
+    currentPaint = paint;
+    paintedWindow = native;
+    return reinterpret_cast<DeviceContext>(dc);
 }
 
 void EndWindowPaint(WindowHandle window, DeviceContext)
 {
-    EndPaint(reinterpret_cast<HWND>(window), &currentPaint);
+    HWND native = reinterpret_cast<HWND>(window);
+    // Callers also end a paint that could not begin. The record is not theirs then.
+    if (paintedWindow == nullptr || native != paintedWindow)
+        return;
+    EndPaint(native, &currentPaint);
+    currentPaint = PAINTSTRUCT{};
+    paintedWindow = nullptr;
 }
 
 int StretchDibToDevice(DeviceContext dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
@@ -38,8 +65,11 @@
 {
     // The bitmap info's colour table holds RGB values, and the copy overwrites the destination
     // outright.
-    return StretchDIBits(Native(dc), x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits,
-                         static_cast<const BITMAPINFO*>(bitmapInfo), DIB_RGB_COLORS, SRCCOPY);
+    const int lines = StretchDIBits(Native(dc), x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits,
+                                    static_cast<const BITMAPINFO*>(bitmapInfo), DIB_RGB_COLORS, SRCCOPY);
+    // Failure is usually 0 already, but an image the driver cannot handle gives GDI_ERROR. Other
+    // negative counts come from mirrored copies and are passed on.
+    return static_cast<int>(CountOrZero(static_cast<DWORD>(lines)));
 }
 
 PaletteHandle CreatePaletteFrom(const LogicalPalette* palette)
@@ -78,7 +108,8 @@
 
 unsigned RealizeSelectedPalette(DeviceContext dc)
 {
-    return RealizePalette(Native(dc));
+    // A palette that could not be realized has mapped no entries.
+    return CountOrZero(RealizePalette(Native(dc)));
 }
 
 int64_t ReadWindowPixel(WindowHandle window, int x, int y)
